Some baselines in the geometry benchmark do not do work comparable to what they are read against. The `memcpy` result for the in-place flip copies into a second buffer, so it touches twice the memory of the flip beside it. The libyuv scalers run with whatever instruction set the CPU offers, so the `vialto_ssse3` resize results have no equal peer.

Make the in-place baseline work in place, and give each libyuv scaler an additional result limited to SSSE3 wherever our SSSE3 results appear. Existing benchmark names must stay, and the limit must not be timed.

A benchmark baseline is only useful if it does the same kind of work as the routine it is compared with. Two of the comparisons here break that rule, one among the flips and one among the resizes. In both, the numbers are measured correctly but the reader draws the wrong conclusion from them.

For the flips, a loop over `"_inplace"` and `"_copy"` registers the `memcpy` baseline twice with one and the same body, a copy of `bytes` bytes from `image` to `other`. That suits the copying flip, which also reads `image` and writes `other`. It does not suit the in-place flip, where source and destination are one buffer. The two baseline results therefore measure the same thing under different names.

The sizes show how far apart the memory use is. A 768 by 288 frame has 663552 bytes at three bytes a pixel, so the in-place flip works within 663552 bytes while its baseline touches 1327104. At 1920 by 1080 the figures are 6220800 and 12441600 bytes. On a CPU whose cache holds one of those but not the other, the baseline probably pays for memory traffic that the flip never causes, and our routine looks better than it is.

The closest baseline built from `memcpy` alone is an in-place flip that exchanges row pairs through a spare row. `FlipRowsInPlace` is also documented as exchanging row pairs, so the access pattern matches. Copying the top half of `image` over the bottom half would stay within one buffer too, but it would read only half the frame and write only the other half, which is again different work.

With the exchange, a 768 by 288 frame has `rowBytes` of 2304 and 144 row pairs. The first pair is rows 0 and 287, the last is rows 143 and 144, and each pair takes three `memcpy` calls. The only memory beyond the frame is the 2304-byte spare row. The reported throughput still counts `bytes`, the frame size, because that is what the flip beside it counts. The figure under the existing in-place `memcpy` name will change, and that is the intention; the copying baseline keeps its body.

The loop bound is `rows / 2`, so an odd row count would leave the middle row where it is, which is correct for a flip. It also means that zero or one row does nothing, with no unsigned subtraction going wrong. The spare row is allocated at registration like the other buffers, so no allocation falls inside the timed body.

For the resizes, our routine is registered once per kernel table the CPU runs, which can include `vialto_ssse3`. Each libyuv scaler is registered once and picks its own kernels. On a CPU with AVX2 it probably uses them, so a reader who compares the `vialto_ssse3` result with libyuv is comparing two instruction sets rather than two implementations. The shared benchmark header already has `LibyuvSsse3Only` for exactly this purpose, and the resizes should use it.

The obvious way is to construct that object at the top of each scaler body and pass the body to `Register`. I reject that because `Register` runs the body once per iteration inside the timed loop, so setting and lifting the CPU mask would be timed as well. A grey destination of 192 by 72 is only 13824 bytes, and a point-sampled reduction to that size is quick enough for such overhead to distort the result. The limited variant therefore needs its own registration, with the object constructed once before the loop and destroyed after it. The loop keeps the `ClobberMemory` call and the byte accounting that `Register` uses, so the two variants stay comparable.

Putting both registrations into `RegisterScaler` keeps the three scaler calls free of duplication, because each still passes one body. For point sampling on a plane, today there is only `ImageResize/libyuv_ScalePlane_point/` followed by the case name. Afterwards that name remains, with the unrestricted kernels, and `ImageResize/libyuv_ssse3_ScalePlane_point/` appears next to it for the same case. The RGB and ARGB scalers gain their limited results in the same way, and a filter written for the present names still finds them.

Two details need care. The mask is global state in libyuv, so it must not leak into later benchmarks; the destructor of `LibyuvSsse3Only` lifts it when each run ends, and constructing it inside the benchmark function means that registration alone changes nothing. On a CPU without SSSE3, `Ssse3Kernels()` returns null and there is no `vialto_ssse3` result to pair with, so the limited peers are left out instead of carrying a misleading name.

No automated test is likely to cover benchmark registration, so I would check it by listing the benchmarks and confirming that the earlier names are all present and that each libyuv scaler has its SSSE3 counterpart. It is also worth comparing the row exchange once with `FlipImage` on a small buffer, with both an even and an odd number of rows, since a baseline that did not actually flip the image would be no better than the present one. The description at the top has to change too, because it promises only a `memcpy` of the same bytes.

@@ -1,4 +1,5 @@
-// Flips and resizes against memcpy of the same bytes and libyuv's point and bilinear scalers.
+// Flips against memcpy working on the same buffers, and resizes against libyuv's point and bilinear
+// scalers, each with the kernels libyuv picks on this CPU and limited to SSSE3.
 #include <libyuv/scale_rgb.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
   return std::make_shared<std::vector<uint8_t>>(Random(n));
 }
 
+// An in-place flip made of memcpy alone: exchanges row pairs through `spare`, which holds one row.
+void SwapRowsWithMemcpy(uint8_t* image, uint8_t* spare, std::size_t rowBytes, std::size_t rows) {
+  for (std::size_t i = 0; i < rows / 2; ++i) {
+    uint8_t* upper = image + i * rowBytes;
+    uint8_t* lower = image + (rows - 1 - i) * rowBytes;
+    std::memcpy(spare, upper, rowBytes);
+    std::memcpy(upper, lower, rowBytes);
+    std::memcpy(lower, spare, rowBytes);
+  }
+}
+
 void RegisterFlips(const FrameSize& s) {
   const std::size_t bytes = 3 * s.Pixels();
   auto image = Buffer(bytes), other = Buffer(bytes);
@@ -32,11 +44,36 @@
       img::FlipImage(*k, other->data(), image->data(), s.width, s.height, 1);
     });
   }
-  // The memcpy baseline is registered under both case names, so each flip case has a peer in its
-  // own group.
-  for (const char* kase : {"_inplace", "_copy"})
-    Register("ImageFlip", "memcpy", s.Name() + kase, bytes,
-             [=] { std::memcpy(other->data(), image->data(), bytes); });
+  // Each flip case has a memcpy peer that touches the same buffers: the in-place one stays within
+  // `image` (but for one spare row), the copying one goes from `image` to `other`.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(s.width);
+  auto spare = Buffer(rowBytes);
+  Register("ImageFlip", "memcpy", s.Name() + "_inplace", bytes, [=] {
+    SwapRowsWithMemcpy(image->data(), spare->data(), rowBytes, s.height);
+  });
+  Register("ImageFlip", "memcpy", s.Name() + "_copy", bytes,
+           [=] { std::memcpy(other->data(), image->data(), bytes); });
+}
+
+// Registers a libyuv scaler twice: with the kernels libyuv picks on this CPU, and limited to SSSE3
+// as the like-for-like peer of vialto_ssse3.
+template <class Body>
+void RegisterScaler(const std::string& scaler, const std::string& kase, std::size_t bytes,
+                    Body body) {
+  Register("ImageResize", "libyuv_" + scaler, kase, bytes, body);
+  // Without SSSE3 there is no vialto_ssse3 result to compare with.
+  if (img::simd::Ssse3Kernels() == nullptr) return;
+  // Register() times everything in its body, so the limit would be set and lifted in every
+  // iteration. Here it is set once, outside the timed loop.
+  const std::string name = "ImageResize/libyuv_ssse3_" + scaler + "/" + kase;
+  benchmark::RegisterBenchmark(name.c_str(), [body, bytes](benchmark::State& state) {
+    const LibyuvSsse3Only limit;
+    for (auto _ : state) {
+      body();
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  });
 }
 
 // One resize case: our routine in both pixel modes where a peer exists for the mode.
@@ -67,19 +104,19 @@
     });
   }
   const std::string filter = c.filter == libyuv::kFilterNone ? "point" : "bilinear";
-  Register("ImageResize", "libyuv_ScalePlane_" + filter, grayCase, dst, [=] {
+  RegisterScaler("ScalePlane_" + filter, grayCase, dst, [=] {
     // For a one-byte plane the stride equals the width, on both the source and the destination
     // side.
     libyuv::ScalePlane(grey->data(), s.width, s.width, s.height, greyOut->data(), c.dstWidth,
                        c.dstWidth, c.dstHeight, c.filter);
   });
-  Register("ImageResize", "libyuv_RGBScale_" + filter, rgbCase, 3 * dst, [=] {
+  RegisterScaler("RGBScale_" + filter, rgbCase, 3 * dst, [=] {
     libyuv::RGBScale(rgb->data(), 3 * s.width, s.width, s.height, rgbOut->data(), 3 * c.dstWidth,
                      c.dstWidth, c.dstHeight, c.filter);
   });
   // `ARGBScale` works on 4-byte pixels but is counted at 3 bytes a pixel under the RGB case, so
   // that it is directly comparable with our RGB resize.
-  Register("ImageResize", "libyuv_ARGBScale_" + filter, rgbCase, 3 * dst, [=] {
+  RegisterScaler("ARGBScale_" + filter, rgbCase, 3 * dst, [=] {
     libyuv::ARGBScale(argb->data(), 4 * s.width, s.width, s.height, argbOut->data(), 4 * c.dstWidth,
                       c.dstWidth, c.dstHeight, c.filter);
   });
